Producing the JSON text of an output builds JSON values only to throw them away: the parsed extras are copied, and the global coordinates go through temporary arrays. Avoid this waste, since the text can be needed for each output. Text and errors must stay the same.

In asJson, r starts as null. When extrasJson is not empty, its text is parsed into a temporary and passed to r.update, which takes its argument by const reference and copies each value into r. The temporary is then destroyed. Every string, array and nested object in the extras is therefore allocated twice. The coordinates in globalPoseToJson have a smaller version of the same cost. The nested initializer list makes a two-element JSON array for each pair, including a JSON string for the key, before the library turns the list into an object. asJson probably runs once per output when a caller logs results, so these allocations recur at the output rate.

The parsed value can simply be r itself, because r holds nothing before the extras. Assigning the parse result moves it, and the standard fields are still set afterwards, so they still win. For the coordinates, I take a reference to j["coordinates"] and assign the three keys directly. Calling update with an iterator range would not help, because it copies as well.

The delicate case is extras text that is valid JSON but not an object. Today update rejects it with the library's type error. After a plain assignment, an array would fail later with a different error at r["time"], and the text null would be silently accepted, because indexing a null value turns it into an object. So I keep update as the check: when r is not an object, an empty object's update is called with r and throws the same error as now. Malformed text still fails in parse.

With extras {"time":5,"tag":{"a":1}} and a pose time of 2.0, the present lines copy the tag object into r and then replace time with 2.0. The new lines keep the parsed tag object in place and also end with time 2.0, so the text is identical. Extras [1] throws from update both before and after. Tests should pin down the overridden time key, a nested extra, the errors for [1] and null, and the coordinates object in globalPose.

@@ -33,9 +33,11 @@
 
 nlohmann::json globalPoseToJson(const tervalo::GnssVioOutput &global) {
     nlohmann::json j;
-    j["coordinates"] = {{"latitude", global.coordinates.latitude},
-                        {"longitude", global.coordinates.longitude},
-                        {"altitude", global.coordinates.altitude}};
+    // Filled key by key: a nested initializer list would first build an array for each pair.
+    nlohmann::json &coordinates = j["coordinates"];
+    coordinates["latitude"] = global.coordinates.latitude;
+    coordinates["longitude"] = global.coordinates.longitude;
+    coordinates["altitude"] = global.coordinates.altitude;
     j["orientation"] = quaternionToJson(global.orientation);
     j["velocity"] = vectorToJson(global.velocity);
     j["enuPositionCovariance"] = matrixToJson(global.enuPositionCovariance);
@@ -88,11 +90,13 @@
 
 std::string InternalAPI::Output::asJson() const {
     nlohmann::json r;
-    // Merged before the fields below so that those win: a "time" key in the extras is replaced by
-    // the pose's time.
+    // The parsed extras become the result itself, so none of their values is copied. The fields
+    // below are set afterwards and win: a "time" key in the extras is replaced by the pose's time.
     if (!extrasJson.empty()) {
-        // Strict: exceptions on error, no comments. A non-object fails in update.
-        r.update(nlohmann::json::parse(extrasJson, nullptr, true, false));
+        // Strict: exceptions on error, no comments.
+        r = nlohmann::json::parse(extrasJson, nullptr, true, false);
+        // A non-object is refused by update, which throws the library's error for its type.
+        if (!r.is_object()) nlohmann::json::object().update(r);
     }
     r["time"] = pose.time;
     r["position"] = vectorToJson(pose.position);
